Two of the generated patterns do not match their description. `Texture::Checker` should show `cells` squares along each side, but when `size` is not a multiple of `cells` it draws too many: 10 pixels with 4 cells gives 5 squares. `Texture::Noise` should only vary brightness, yet on a strongly coloured base the brighter pixels also shift in hue, because one channel hits its maximum while the others keep rising. Checker should show the requested number of squares, as even in width as whole pixels allow, and Noise should keep the base's hue when brightening. Evenly dividing checkers and noise on white or grey must look the same as today.

Both faults come from arithmetic that is right for convenient arguments and quietly wrong for the rest. In `Checker`, the width of a square is `size / std::max(1, cells)` in integer division, and the square of a pixel is then `x / cell`. The division drops its remainder, and the pixels that make up that remainder have to go somewhere. They end up in extra squares at the right and bottom edges.

With `size` 10 and `cells` 4, `cell` is 2, so `x / cell` runs from 0 to 4 and the side shows five squares. With 64 and 10, `cell` is 6, which gives ten full squares and an eleventh that is four pixels wide. The error is largest when `cells` is just over half of `size`: 15 pixels with 8 cells gives a `cell` of 1 and therefore fifteen squares, almost twice the requested number.

The rounding cannot be repaired in `cell` itself. Rounding the width up would give 3 for the 10 and 4 case, and the last square would then be a single pixel wide. For 15 and 8 it would give 2, which happens to work, but 10 pixels with 6 cells would give 2 and only five squares. No single whole width fits when the division leaves a remainder, so the widths have to differ within one checker.

The way out is to multiply before dividing. Pixel `i` belongs to square `i * count / size`, which starts at 0, never skips a square while `count` is at most `size`, and ends at `count - 1` for the last pixel. For 10 and 4 this yields widths of 3, 2, 3 and 2, and for 15 and 8 it yields seven squares of two pixels followed by one of a single pixel. Any two squares of the same checker differ in width by at most one pixel.

When `cells` divides `size`, `i * count / size` equals `i / (size / count)`, so those checkers keep the pixels they have today. The other limits also need care. Asking for more cells than pixels currently gives one square per pixel through the minimum of 1, and clamping the count to `size` gives the same image. A `cells` of zero or below currently means one square over the whole side, which the lower bound of the clamp preserves. A `size` of zero or below must not reach the division, and it does not, because the loop that divides has no iterations then.

The product can exceed the range of `int` for a large side with many cells, so I compute it in 64 bits. The generated image is square, so the mapping from pixel to square is the same for columns and rows. I work it out once in a small table and look up both coordinates there, which also keeps the wide division out of the inner loop.

The `Noise` problem lies in how the scale meets the byte conversion. The scale goes up to `1 + amount` and multiplies all three colour channels, but `ToByte` then clamps each channel to 1 separately. Take a base of (1.0, 0.5, 0.2) with an `amount` of 0.2. At the top of the range the scale is 1.2 and the stored bytes are 255, 153 and 61. Red has not moved while green and blue have grown, so the pixel is a paler orange rather than a brighter one. At scale 1 the bytes are 255, 128 and 51.

The clamp in `ToByte` should stay, since it stops out-of-range channels from wrapping in the cast. The hue has to be protected earlier, where the scale is still one number for the whole pixel. I compute one upper limit per image, the reciprocal of the brightest channel of `base`, and take the smaller of that and the noisy scale. The example pixel at 1.2 is then limited to 1 and stores 255, 128 and 51, the base colour itself. Darkening is never affected, because the limit is never below 1.

That floor of 1 matters for two kinds of base. If the brightest channel is already 1 or more, a reciprocal below 1 would darken even the unscaled colour, which is a change nobody asks for, so the limit is simply 1 there. If no channel is above zero, the reciprocal is useless or undefined, and a limit of 1 is harmless because brightening such a base still stores black.

I considered moving the whole range down instead, so that a bright base keeps a full spread of brightness values. That would make every bright texture darker. The terrain layers call `Noise` with a white base and amounts of 0.08 to 0.18, and their look would change. With the limit, white is unchanged: a scale above 1 is stored as 255 in every channel today, and limiting it to 1 stores 255 as well. Greys are also unchanged, since their three channels reach the maximum together.

The cost of this choice is that a saturated base with a channel at 1 gets no pixels brighter than the base, so the upper half of its range collapses onto the base colour. I think this is the honest result, because a colour already at its maximum cannot get brighter without changing hue. The random sequence is untouched: the scale is limited only after `unit` has been drawn, so a given seed still picks the same value for each pixel.

Tests should count colour changes along the first row and first column of a checker for 10 with 4 and 15 with 8, expecting 3 and 7 changes, and compare an even case such as 8 with 4 against squares of exactly two pixels. For noise, a base of (1.0, 0.5, 0.2) should never store a green byte above 128 or a blue byte above 51, while some pixels still come out darker. A white base should keep equal channels in every pixel, and alpha should match the base throughout.

@@ -3,13 +3,17 @@
  * constructors draw an id from one atomic counter, Resize allocates the pixel store, the
  * generators fill it through SetPixel, and MarkChanged raises the version that tells a changed
  * image from its earlier state. SetPixel leaves the version alone, so a batch of writes ends with
- * a single MarkChanged.
+ * a single MarkChanged. Checker and Noise keep to their description for awkward arguments too: the
+ * squares of a checker share the pixels that an even division would leave over, and noise brightens
+ * a colour no further than its brightest channel allows.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/type_registry.h"
 
@@ -19,10 +23,38 @@
 
 std::atomic<std::uint64_t> gNextTextureId{1};
 
+// The largest scale that brightens `base` without changing its hue. Past it the brightest channel
+// is cut off at 1 while the others still grow: (1.0, 0.5, 0.2) scaled by 1.2 would be stored as
+// (255, 153, 61), a paler colour and not a brighter one.
+float BrightnessLimit(const Color& base) {
+    const float brightest = std::max({base.x, base.y, base.z});
+    // Never below 1, so a base with a channel past 1 is not darkened. Without any channel above 0
+    // the colour is black at every scale from 1 up, and there is nothing to divide by.
+    if (brightest <= 0.0f || brightest >= 1.0f) return 1.0f;
+    return 1.0f / brightest;
+}
+
 std::uint8_t ToByte(float channel) {
     // Clamping first keeps out-of-range channels from wrapping in the cast; 0.5 gives 127.5, which
     // rounds to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// For each pixel along a side of `size` pixels, the number of the square it lies in when `cells`
+// squares share that side. The widths differ by at most one pixel: 10 pixels in 4 squares are
+// split into 3, 2, 3 and 2.
+std::vector<int> SquaresAlongSide(int size, int cells) {
+    // A side cannot show more squares than it has pixels; with fewer than one square asked for,
+    // the whole side is one.
+    const int count = std::clamp(cells, 1, std::max(1, size));
+    std::vector<int> squares(static_cast<std::size_t>(std::max(0, size)));
+    for (int i = 0; i < size; ++i) {
+        // Multiplied before dividing, so no remainder is lost, and in 64 bits, as the product can
+        // pass the range of int.
+        const std::int64_t scaled = static_cast<std::int64_t>(i) * count;
+        squares[static_cast<std::size_t>(i)] = static_cast<int>(scaled / size);
+    }
+    return squares;
 }
 
 }  // namespace
@@ -54,11 +86,14 @@
 
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, const Color& a, const Color& b) {
     auto t = std::make_shared<Texture>(size, size);
-    // At least one pixel, so asking for more cells than pixels cannot lead to a division by zero
-    // in the loop.
-    const int cell = std::max(1, size / std::max(1, cells));
+    // The image is as high as it is wide, so one table serves the columns and the rows.
+    const std::vector<int> squares = SquaresAlongSide(size, cells);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) t->SetPixel(x, y, ((x / cell + y / cell) % 2 == 0) ? a : b);
+        const int row = squares[static_cast<std::size_t>(y)];
+        for (int x = 0; x < size; ++x) {
+            const int column = squares[static_cast<std::size_t>(x)];
+            t->SetPixel(x, y, ((column + row) % 2 == 0) ? a : b);
+        }
     }
     t->MarkChanged();
     return t;
@@ -69,6 +104,7 @@
     // Xorshift never leaves a zero state, so seed 0 is replaced and gives the same image as seed
     // 1.
     std::uint32_t state = seed ? seed : 1u;
+    const float limit = BrightnessLimit(base);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // xorshift32: cheap, repeatable, good enough for surface grain.
@@ -76,8 +112,9 @@
             state ^= state >> 17;
             state ^= state << 5;
             const float unit = static_cast<float>(state & 0xFFFFu) / 65535.0f;  // [0, 1]
-            // An amount of 0.2 spreads the scale from 0.8 to 1.2; alpha is not scaled.
-            const float scale = 1.0f + amount * (2.0f * unit - 1.0f);
+            // An amount of 0.2 spreads the scale from 0.8 to 1.2, cut off where the hue would start
+            // to shift; alpha is not scaled.
+            const float scale = std::min(1.0f + amount * (2.0f * unit - 1.0f), limit);
             t->SetPixel(x, y, Color(Vector3(base) * scale, base.w));
         }
     }
